When the busy-thread preset menu test fails, its messages can mislead or say too little. A missing product editor or missing XTest input is reported as lost keyboard focus. An input that did not act is reported without the values from before it. The test also does not confirm that the menu's wait is still pending after the thread is held. Failures should name their actual cause.

The first weak spot is the setup check. The test builds a `BusyEditor` and asserts `e.ready` with the text "the editor's window never got the keyboard focus". The fixture sets `ready` only when a product editor came out of the processor's factory, `input.isAvailable()` holds and the focus arrived, so one flag covers three different faults. On a machine without libXtst, `ready` is false and the message blames the focus, which sends the reader after a window manager problem that does not exist. I assert `e.editor` and `e.input.isAvailable()` first, each with its own text. By the time `e.ready` is checked, focus is the only cause left and the existing message is true.

The second weak spot is the premise of each case. The comment says the timer is due before the input has been read, but after `busyUntil` nothing verifies that. If something ran the message loop during the hold, for example an input helper whose wait pumps messages, the editor would read the input early and the case could pass without exercising a late read. `section.isPresetMenuPending()` already answers the question. While the message thread is held, no timer callback can be delivered, so the wait must still be running even though the hold lasts 400 ms beyond `timeout`. I make this an `ASSERT_TRUE`, because the later checks mean little once the premise is broken.

The third is what the result checks print. If the drag leaves Strength where it was, at 150 with bypass off, the present text is "the input did not act; strength 150, bypass false", and the reader has to look up the starting values. With the new text it reads "strength 150 (150 before it), bypass false (false before it)", which shows at once that nothing moved. `bypassedBefore` already exists. For Strength I take `strengthBefore` just before the input is sent, rather than writing the number into the message, so the text stays correct if the setup value changes.

The case without further input has a similar gap. "the menu did not open after a single click" fits both a timer that never fired and a wait that ended without showing anything. Adding whether the wait is still running separates the two, and the message operands are evaluated only when the expectation fails, so the state printed is the one after the 3000 ms of polling. The final assertion, that the popup has closed, has no text of its own today. It ends the whole loop, so it should say that the remaining cases did not run.

I considered giving every case its own description of the expected effect, but the scoped trace already names the input, and the before and after values supply the rest. All existing conditions and pump times stay as they are. The new assertions should hold on both desktops, since the first two are already implied by `ready` and the third follows from the held thread.

@@ -65,6 +65,9 @@
         return testutil::runOnPrivateDisplay (GetParam());
 
     BusyEditor e;
+    // Each of these alone leaves ready false; only the last is about the focus.
+    ASSERT_NE (e.editor, nullptr) << "the processor's editor factory gave no product editor";
+    ASSERT_TRUE (e.input.isAvailable()) << "no XTest input: libXtst or the connection to the X server is missing";
     ASSERT_TRUE (e.ready) << "the editor's window never got the keyboard focus";
 
     // Strength starts at 100; an edit to 150 is the step that Ctrl+Z takes back.
@@ -135,10 +138,16 @@
             << "the press on the name was not taken";
         const auto waitBegan = std::chrono::steady_clock::now();
 
+        const double strengthBefore = strength();
+
         // The next input reaches the X server while the editor's thread is held past the
         // end of the wait, so the timer is due before the input has been read.
         c.input (e);
         BusyEditor::busyUntil (waitBegan, timeout + 400);
+        // No timer comes while the thread is held. A wait that is over already means that
+        // the message loop ran meanwhile, and the input was not read late.
+        ASSERT_TRUE (section.isPresetMenuPending())
+            << "the wait for a second click ended while the message thread was held";
         pumpMessages (300);
         if (c.afterwards != nullptr)
         {
@@ -149,16 +158,21 @@
 
         if (c.acted == nullptr)
         {
-            EXPECT_TRUE (pumpUntil (isPopupOpen, 3000)) << "the menu did not open after a single click";
+            EXPECT_TRUE (pumpUntil (isPopupOpen, 3000))
+                << "the menu did not open after a single click; the wait for a second click "
+                << (section.isPresetMenuPending() ? "is still running" : "has ended");
         }
         else
         {
             EXPECT_FALSE (isPopupOpen()) << "the preset menu opened after other input";
-            EXPECT_TRUE (c.acted()) << "the input did not act; strength " << strength() << ", bypass " << bypassed();
+            EXPECT_TRUE (c.acted()) << "the input did not act; strength " << strength() << " (" << strengthBefore
+                                    << " before it), bypass " << bypassed() << " (" << bypassedBefore
+                                    << " before it)";
         }
 
         juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (pumpUntil ([] { return ! isPopupOpen(); }, 3000));
+        ASSERT_TRUE (pumpUntil ([] { return ! isPopupOpen(); }, 3000))
+            << "a popup stayed open after this case; any cases after it did not run";
         pumpMessages (100);
     }
 }
